A text that the family's installed match could draw by itself still goes to the description with the fallback as soon as it holds a character that the match's charset lacks, even if that character is only a line break or a tab. A plain two-line message therefore needs a second font set, and the installed fonts are matched and sorted again. Let line breaks, tabs, spaces and invisible format characters no longer force the fallback when the family has the rest of the text. Drawn results must stay the same, and texts with letters the family lacks must still get the fallback.

`Font::Face::For` picks between two descriptions. `own` is the family alone, and it shares its font set with the sample sentence that the engine lays out for the line height. `pango` is the family followed by the fallback, and using it means a second round of matching and sorting the installed fonts. The choice rests on `HasLetters`, which walks the UTF-8 text and returns false at the first character that is not in the charset `letters`.

That test treats every character alike, and this is the cause of the problem. A charset says which characters a font has glyphs for, and control characters are normally not among them. For "Hello\nworld", the five letters of "Hello" pass, then U+000A fails `FcCharSetHasChar`, so `HasLetters` returns false and `For` returns `pango`. Every letter in that text is one the family can draw, so the fallback contributes nothing. `DrawText` takes `DT_WORDBREAK` and has `DT_SINGLELINE` as a separate flag, so texts with real line breaks are an ordinary case for this code.

What matters is whether a character has a say in the choice of font. When Pango splits a text into runs, it does not look up a font for control characters, format characters, line and paragraph separators or space separators. It leaves them in the run of their neighbours, in the neighbours' font. The one space it does look up is U+1680, the ogham space mark, which has a visible stroke. A missing line feed or ideographic space therefore tells us nothing about whether the family is enough. I put this rule into a predicate, `ChoosesFont`, and let `HasLetters` fail only on a character that is missing from the charset and also chooses a font.

An obvious alternative is to skip just '\n', '\r' and '\t' by value. That covers the commonest texts, but it leaves the same needless fallback for a zero-width joiner, a direction mark or U+3000 between Latin words. `g_unichar_type` gives the general category directly, and GLib already supplies the UTF-8 helpers in this loop, so no new dependency is needed. Stripping such characters from the text before asking would be worse, because it would need a second string just to answer a yes-or-no question.

I ask the charset first and call `ChoosesFont` only for a character that it lacks. For a plain Latin text, the loop then does the same work as before. With the new test, "Hello\nworld" passes all the way through: U+000A is missing, but its category is control, so the loop goes on and `For` returns `own`. A text such as "日\nA" still ends up with `pango`, provided the family has no 日, because that character is an ordinary letter and fails both halves of the condition.

Variation selectors need care. They are invisible too, but their category is nonspacing mark, so they reach the default case and still count as characters that choose a font. I want it that way, because a selector can ask for the emoji presentation of the character before it, and that may come from a different font. An empty text never enters the loop and gets `own`, as it does now. A text made up only of line breaks now gets `own` as well. The family comes first in both descriptions, so its line height should be the same.

The ellipsis check in `For` stays as it is. U+2026 is a visible glyph that the engine adds itself, so the family really must have it before a shortened text can use `own`. Two comments need to follow the new rule. The one above `IsFamilyAtWeight` ties the equivalence to the family having the letters, and it should say that this concerns only characters that choose a font. The one above `For` should mention that breaks and tabs no longer stand in the way.

A test should pin down that nothing visible moves. It can draw a two-line text and a text with a tab, and compare their size and missing-glyph count with those from a layout in the list with the fallback. It should also check directly that `For` returns `own` for "Hello\nworld" and `pango` for a text with a Chinese character. Those checks depend on the installed fonts, so they probably belong where `own` is known to be set.

@@ -53,7 +53,8 @@
 }
 
 // Whether the match is the family itself at the weight asked for: only then does the family
-// alone draw exactly what the family with its fallback draws, wherever the family has the letters.
+// alone draw exactly what the family with its fallback draws, wherever the family has the letters
+// (those characters of the text that choose a font, see ChoosesFont).
 bool IsFamilyAtWeight(FcPattern* match, const std::string& family, int fcWeight) {
   FcChar8* matched = nullptr;
   int weight = 0;
@@ -104,9 +105,31 @@
   return cell / match.cellPerEm;
 }
 
+// Whether the text engine looks for a font that has the character. For line breaks, tabs, spaces
+// and invisible marks it does not: it leaves them in the run of their neighbours, in the
+// neighbours' font, whatever the fallback has. Fonts often lack them (control characters nearly
+// always), which says nothing about whether the family can draw the text.
+bool ChoosesFont(gunichar c) {
+  constexpr gunichar kOghamSpaceMark = 0x1680;  // a space with a visible stroke
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:  // line feed, carriage return, tab
+    case G_UNICODE_FORMAT:   // zero-width joiners, direction marks
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    case G_UNICODE_SPACE_SEPARATOR:
+      return c == kOghamSpaceMark;
+    default:
+      // Variation selectors too: they can ask for a presentation that another font has.
+      return true;
+  }
+}
+
+// Whether the letters cover every character of the text that chooses a font.
 bool HasLetters(const FcCharSet* letters, std::string_view utf8) {
   for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p)) {
-    if (!FcCharSetHasChar(letters, g_utf8_get_char(p))) return false;
+    const gunichar c = g_utf8_get_char(p);
+    if (!FcCharSetHasChar(letters, c) && ChoosesFont(c)) return false;
   }
   return true;
 }
@@ -130,7 +153,9 @@
 
 // The engine works out a font's line height by laying out a sample sentence in the font's own
 // description. A text laid out in that same description shares its font set, so that the
-// installed fonts are matched and sorted once for the font, not twice.
+// installed fonts are matched and sorted once for the font, not twice. Line breaks, tabs and
+// other characters that choose no font do not stand in the way of that; an ellipsis does when
+// the family lacks it, since it is drawn.
 const PangoFontDescription* Font::Face::For(std::string_view utf8, bool ellipsized) const {
   if (!own || (ellipsized && !FcCharSetHasChar(letters, 0x2026))) return pango;
   return HasLetters(letters, utf8) ? own : pango;
